The token endpoint fuzzer says codes meet real grants, but it never registers one. The only grant it seeds has an access token and a refresh token, so the authorization-code exchange is never reached with a live code. Grants also pile up in the one registry, so what an input does depends on the inputs before it.

Let an input exchange a freshly issued code, for a client with a secret and for a public client using PKCE. Let it send its request twice or meet a full registry. Start every input from the same seeded grants, and keep all present checks for each request sent.

The header comment promises that codes, refresh tokens and client credentials all meet real grants. The set-up in Server() keeps only part of that promise. It adds one application, "fuzz", and one token through AddToken, with "tok" as the access token and "rtok" as the refresh token. A body can name "rtok", and it can authenticate as "cid", but there is no issued code that it could name.

The fuzzer cannot find a code by itself either. A TwynHTTPOAuth2Request makes its code from random bits, 32 hex digits, the first time the code is read, and the registry never matches an empty code. A mutated body therefore only ever reaches the refusal of an unknown code. The parts behind it, such as the comparison of the redirect URI, the PKCE verifier and the making of tokens, are probably never run from this harness.

The second weakness is the state that lasts across inputs. The capacity of 64 is set once and the registry is never emptied here. Each successful client-credentials request probably leaves a grant that lives for its 3600 seconds, so after some 63 of them the registry is full and further such requests get a 503. From then on that grant is closed to the fuzzer, and a failing input may not fail again when it is run alone. If I registered a code per input on top of this, the registry would fill much sooner.

So each input now begins with ResetGrants, which clears the registry, restores the capacity of 64 and seeds one refreshable grant for each of two clients. The server object and its applications still live across inputs, because building them every time gains nothing. I considered clearing the registry only once it is full, but then the outcome would still depend on earlier inputs. The generated codes and tokens stay random, which does no harm because no check depends on their text.

The second client is "public", registered without a secret, so AddApp makes it require PKCE. It gets its own seeded refresh token, "prtok". The registry keeps the spent refresh tokens of public clients and revokes the grant when one comes back, and the single client with a secret could not lead there. The seeding aborts if AddToken returns false, since with two registered applications, a future expiry and an empty registry it has no reason to refuse.

IssueCode registers a grant directly in the state oat2AuthorizationCode, with the application's client id and redirect URI and Started set to now. Going through the sign-in page would also produce a code, but it would mix a second endpoint into a harness meant for this one. For the public client the grant carries the S256 challenge from the example in RFC 7636, and the matching verifier goes into the request, so the harness needs no hash function.

The fuzzer must be able to use the code without knowing it, so IssueCode returns the form fields of a well-formed exchange and they are appended after the fuzzed body. The endpoint's form lookup takes the first pair of a name, so a pair the fuzzer writes itself wins over the appended one. An empty body is then a complete exchange, while a body of "redirect_uri=x" changes just that field. Prepending the fields would give the opposite effect and hide the fuzzed values.

The choices go into unused bits of the first byte, so the positions of the body bytes do not move. Bit 8 asks for a code, 16 picks the public client for it, 32 lowers the capacity to the current count, and 64 sends the request twice. Bit 32 is needed because the reset would otherwise leave the full-registry answer and the capacity check with little to do. Corpus inputs whose first byte has none of these bits still send the same request, while those that have some of them now mean more than before.

Take the first byte 14 with an empty body, which means HTTP/1.1 with the right Basic secret. Today bit 8 is ignored and the body is empty, so the answer is an error. Now the body starts with "&grant_type=authorization_code&code=", the registry holds three grants, and the answer should be a 200 with a Bearer token. Take the byte 88 with an empty body: the public client's exchange is sent twice, and the second request meets a code that is already used.

To send twice under the same checks, the code that builds the lines and judges the answer becomes SendRequest, which takes form and body under the names it already reads. It builds fresh lines for each call, and every abort condition stays as it is. I do not assert that the first exchange succeeds or that the second is refused. Those are sharper claims that belong in a unit test of the endpoint, while this harness holds whatever comes back to the listed invariants.

@@ -1,13 +1,17 @@
 // Fuzzes the token endpoint: its body parser and every grant behind it. The first byte picks the form
 // of the request (HTTP/1.1 or HTTP/2 header lines, HTTP Basic client authentication with the right or
-// a wrong secret, or none); the rest is the body. One server lives across inputs with a registered
-// client, so codes, refresh tokens and client credentials meet real grants. Invariants: the request is
+// a wrong secret, or none) and what it meets (a code just issued to the confidential or the public
+// client, with the fields of its exchange added after the body; a full registry; the same request sent
+// before); the rest is the body. One server lives across inputs with both clients registered, and each
+// input starts from the same grants, so codes, refresh tokens and client credentials meet real ones
+// whatever ran earlier. Invariants of each request sent: it is
 // claimed and gets exactly one answer; its status is one of the endpoint's; it is a JSON object with
 // "no-store" caching and no line break in any header; a 200 carries a Bearer token, an error an
 // "error" member; the registry never passes its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "auth/wynHTTP_OAuth2_Server.h"
@@ -47,21 +51,42 @@
 TwynHTTPComponentServer_OAuth2& Server() {
     static TwynHTTPComponentServer_OAuth2* server = [] {
         auto* s = new TwynHTTPComponentServer_OAuth2(nullptr);
-        s->Requests().SetCapacity(64);
         s->Apps().AddApp("fuzz", "https://c.test/cb", "cid", "sec", 3600, true,
                          {auth2Code, auth2ClientCredentials});
-        s->AddToken("fuzz", "tok", IncSecond(Now(), 3600), "rtok", "read");
+        s->Apps().AddApp("public", "https://c.test/cb", "pub", std::string(), 3600, true, {auth2Code});
         return s;
     }();
     return *server;
 }
 
-} // namespace
+// The registry as each input meets it: one refreshable grant of each client, and room for more.
+void ResetGrants() {
+    Server().Requests().Clear();
+    Server().Requests().SetCapacity(64);
+    const TDateTime expires = IncSecond(Now(), 3600);
+    if (!Server().AddToken("fuzz", "tok", expires, "rtok", "read")) abort();
+    if (!Server().AddToken("public", "ptok", expires, "prtok", "read")) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t form = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Registers a grant whose code was just issued and returns the form fields that exchange the code. The
+// public client's grant carries a PKCE challenge (the S256 example of RFC 7636).
+std::string IssueCode(bool aPublic) {
+    auto grant = std::make_shared<TwynHTTPOAuth2Request>();
+    grant->App = Server().GetApp(aPublic ? "public" : "fuzz");
+    grant->Client_Id = grant->App->ClientId;
+    grant->Redirect_URI = grant->App->RedirectURI;
+    grant->CurrentState = oat2AuthorizationCode;
+    grant->Started = Now();
+    if (aPublic) grant->CodeChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+    std::string fields = "&grant_type=authorization_code&code=" + grant->AuthorizationCode() +
+                         "&redirect_uri=" + grant->Redirect_URI;
+    if (aPublic) fields += "&client_id=pub&code_verifier=dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+    if (!Server().Requests().Add(grant)) abort();
+    return fields;
+}
+
+// Sends the request once, in the form the first byte picks, and checks its answer.
+void SendRequest(uint8_t form, const std::string& body) {
     TStringList lines;
     if (form & 1) {
         lines.Add(":method=POST");
@@ -89,5 +114,19 @@
     const bool error = sink.Body.rfind("{\"error\":\"", 0) == 0;
     if ((sink.Code == 200) != bearer || (sink.Code != 200) != error) abort();
     if (Server().Requests().Count() > Server().Requests().Capacity()) abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t form = data[0];
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    ResetGrants();
+    // The first pair of a name counts, so the body's own pairs win over the added ones.
+    if (form & 8) body += IssueCode((form & 16) != 0);
+    if (form & 32) Server().Requests().SetCapacity(Server().Requests().Count());
+    if (form & 64) SendRequest(form, body);
+    SendRequest(form, body);
     return 0;
 }
